RegisterBeatTypes keeps its own hand-written roll of the beat effects, separate from SynchronizablePlugins, which already lists every effect kind a template can hold. When someone adds a list for a new effect there and forgets this function, everything still compiles, and the effect is simply unknown to the type registry. Please make the registered effects follow the lists in SynchronizablePlugins, so that a list added there cannot be overlooked here without the build stopping. The set of component types registered today must stay exactly the same, and callers of RegisterBeatTypes should need no change.

RegisterBeatTypes makes one RegisterComponent call per class, and fifteen of those calls are for the beat effects, from SynchronizeImageFill to SynchronizeGrayscaleToneMode. The comment above the function already admits the weakness: a missing include stops the build, but a missing line does not, and the class is then merely absent from the registry. For the effects this risk is avoidable, because the program already has another complete account of them.

That account is SynchronizablePlugins, the record of a template's effects. It has fifteen lists, each a std::vector of engine::Ref to one effect class, and those fifteen classes are exactly the ones registered by hand here. So the same set is kept in two places, and nothing ties them together. Whoever adds an effect kind has a good reason to touch the record, since the placeholders need a list to enter their effect into, but nothing reminds them of this function.

The omission is also easy to miss at run time. A placeholder adds its effect by type in Start, without asking the registry, so the effect works on a live object. The registry serves the scene loader and copies, and CreateComponent returns nullptr for an unknown name. The fault therefore probably shows only when a scene file names the effect directly, or when an object already carrying it is copied.

I want the record to be the source for the effects. A small function template takes any number of const std::vector<engine::Ref<Effect>>& parameters, deduces the Effect classes and calls RegisterComponent for each through a fold expression. A second function, RegisterEffects, creates an empty SynchronizablePlugins, opens it with a structured binding and passes the fifteen lists on. The lists are only there for their types, so it does not matter that they are empty.

The structured binding is what gives the guarantee. It must name exactly as many variables as the struct has members, so a sixteenth list makes it ill-formed, and the compiler points at this function. I considered keeping the fifteen calls and adding a static_assert that compares them with the record. That would need the same binding to read the record, plus a second list of classes to compare it with, so it costs more and still leaves the duplicate in place. Naming the member pointers one by one would be no better than today, because a forgotten pointer would again compile.

Two examples show the difference. SynchronizeParticleSpwamedSize is registered today by its explicit call; afterwards it is deduced from the std::vector<engine::Ref<SynchronizeParticleSpwamedSize>> in the record, and the same RegisterComponent<SynchronizeParticleSpwamedSize>() runs. Now suppose that the record gains a sixteenth list for a new effect. With the present lines the program builds, and CreateComponent returns nullptr for that effect's name. With the new lines, fifteen names meet sixteen members and the build fails until the list is named here.

One step remains for the person who fixes that build error: the new name also has to be passed to the registering call. A name that is bound but not passed would probably compile without a warning. I accept this because the two sets of names stand directly next to each other in the same order, and I say so in the comment. An effect that has no list in the record also gets no help from this and still needs its own line, as do the placeholders and the remaining classes.

The order of the effect registrations changes, because the record lists SynchronizeParticle first while the calls start with SynchronizeImageFill. That has no consequence: RegisterComponent assigns into a std::map under kTypeName, and each class has its own name. Creating the record needs no running engine either, since it only builds fifteen empty vectors, so the function can still be called at start-up as the application and the spectrum test do.

SoundSyncer keeps its explicit call. It is the base of the effects, and the record has no list for it. I also keep the individual effect includes, because RegisterComponent constructs each class and so needs its complete type in this file. The new includes are <vector> and the header of SynchronizablePlugins. The opening comment speaks of one explicit call per class, which would no longer be true, so it needs rewording, and the advice on adding a class has to separate effects from everything else. The remark at TemplateDataD should say where the effects in its lists are registered.

A test should call RegisterBeatTypes and check that CreateComponent returns a component for each of the fifteen effect names, with SoundSyncer and a placeholder such as AddInSynchronizeGivenGrayscale as samples of the explicit calls. The guard against a forgotten list is a compile error, so an ordinary unit test cannot exercise it; temporarily adding a list to the record is enough to confirm it by hand.

@@ -1,10 +1,13 @@
 /*
- * Adds the beat module's component classes to the engine's type registry, one explicit call per
- * class. Nothing is stored or returned here: the whole effect lies in the registry, so a class
- * without its call stays unknown to whatever looks types up there. It therefore has to run before
- * a scene that holds beat components is loaded.
+ * Adds the beat module's component classes to the engine's type registry: the beat effects by way
+ * of the lists in SynchronizablePlugins, the rest by one explicit call each. Nothing is stored or
+ * returned here: the whole effect lies in the registry, so a class left out stays unknown to
+ * whatever looks types up there. It therefore has to run before a scene that holds beat
+ * components is loaded.
  */
 #include "beat/register.h"
+
+#include <vector>
 
 #include "beat/AddInSynchronizeColor.h"
 #include "beat/AddInSynchronizeFlare.h"
@@ -25,6 +28,7 @@
 #include "beat/GrayscaleEffectApplier.h"
 #include "beat/LineRendererPositionUpdater.h"
 #include "beat/SoundSyncer.h"
+#include "beat/SynchronizablePlugins.h"
 #include "beat/SynchronizeColor.h"
 #include "beat/SynchronizeFlare.h"
 #include "beat/SynchronizeGrayscaleToneMode.h"
@@ -46,28 +50,38 @@
 
 namespace quib {
 
-// A new component class takes two edits: its include above and its line below. Leaving out the
-// include stops the build, but leaving out the line does not: the class still compiles and is
-// merely absent from the registry.
+namespace {
+
+// Registers the effect class of each list. Only the list types matter; the lists may be empty.
+template <class... Effect>
+void RegisterEffectsOf(const std::vector<engine::Ref<Effect>>&...) {
+  (engine::TypeRegistry::RegisterComponent<Effect>(), ...);
+}
+
+// Registers every effect kind that a template can hold. The binding must name each list of
+// SynchronizablePlugins, in its order, so a list added there stops the build here. The new name
+// then has to be passed on as well, which the compiler does not check.
+void RegisterEffects() {
+  SynchronizablePlugins plugins;
+  const auto& [particle, color, flare, imageFill, light, particleNoice, particleSize,
+               grayscaleToneMode, particleSpwamedSize, position, rotation, scale,
+               uiEffectToneMode, uiGradient, vibration] = plugins;
+  RegisterEffectsOf(particle, color, flare, imageFill, light, particleNoice, particleSize,
+                    grayscaleToneMode, particleSpwamedSize, position, rotation, scale,
+                    uiEffectToneMode, uiGradient, vibration);
+}
+
+}  // namespace
+
+// An effect with a list in SynchronizablePlugins is registered by RegisterEffects. Any other new
+// component class takes two edits: its include above and its line below. Leaving out the include
+// stops the build, but leaving out the line does not: the class still compiles and is merely
+// absent from the registry.
 void RegisterBeatTypes() {
   using engine::TypeRegistry;
   TypeRegistry::RegisterComponent<AudioSpectrum>();
   TypeRegistry::RegisterComponent<SoundSyncer>();
-  TypeRegistry::RegisterComponent<SynchronizeImageFill>();
-  TypeRegistry::RegisterComponent<SynchronizeFlare>();
-  TypeRegistry::RegisterComponent<SynchronizeLight>();
-  TypeRegistry::RegisterComponent<SynchronizePosition>();
-  TypeRegistry::RegisterComponent<SynchronizeRotation>();
-  TypeRegistry::RegisterComponent<SynchronizeScale>();
-  TypeRegistry::RegisterComponent<SynchronizeVibration>();
-  TypeRegistry::RegisterComponent<SynchronizeColor>();
-  TypeRegistry::RegisterComponent<SynchronizeParticle>();
-  TypeRegistry::RegisterComponent<SynchronizeParticleNoice>();
-  TypeRegistry::RegisterComponent<SynchronizeParticleSize>();
-  TypeRegistry::RegisterComponent<SynchronizeParticleSpwamedSize>();
-  TypeRegistry::RegisterComponent<SynchronizeUIGradient>();
-  TypeRegistry::RegisterComponent<SynchronizeUiEffectToneMode>();
-  TypeRegistry::RegisterComponent<SynchronizeGrayscaleToneMode>();
+  RegisterEffects();
   // The placeholders are separate classes with their own entries, and they do not pair off one to
   // one with the effects above: AddInSynchronizeGivenGrayscale has no effect of the same name, and
   // SynchronizeParticleSpwamedSize and SynchronizeGrayscaleToneMode have no such placeholder.
@@ -86,7 +100,7 @@
   TypeRegistry::RegisterComponent<AddInSynchronizeUiEffectToneMode>();
   TypeRegistry::RegisterComponent<AddInSynchronizeVibration>();
   // Its SynchronizablePlugins members are held by value as fields, so that type needs no entry of
-  // its own.
+  // its own; the effects its lists refer to have theirs from RegisterEffects.
   TypeRegistry::RegisterComponent<TemplateDataD>();
   TypeRegistry::RegisterComponent<GrayscaleEffectApplier>();
   // Both spellings need an entry, as content uses either. Their common base WaveFilter holds the
